Pictures that carry a colour space other than sRGB, such as Display P3 photos, come out with the wrong colours. The encoded JPEG holds their original pixel values but no profile, so viewers read those values as sRGB and the colours look duller than in the source. Decoded pictures with transparency lose their colour space in the same way. We want decoded pictures, and the JPEGs made from them, to hold sRGB values whenever the source's colour space can be converted. The JPEGs must still carry no metadata, and pictures that are untagged or already sRGB must keep their present values.

The cause sits in encodeJPEG. It wraps the decoded pixels in bare, a QImage built from constBits, the dimensions, bytesPerLine and the format. That constructor receives no colour space, so bare has none, and the JPEG is written without a profile. Dropping the metadata is deliberate, but the pixel values are still expressed in the source's colour space. A viewer normally assumes sRGB for a JPEG without a profile, so it misreads them.

onWhite has the same gap one step earlier. An opaque picture is returned as it is or converted to Format_RGB32, and neither step changes its colour values. A picture with an alpha channel is drawn onto out, a new RGB32 image that has no colour space of its own. From that point on, nobody can tell which colour space the values belong to.

A concrete case shows the effect. The sRGB red (255, 0, 0) is stored in a Display P3 picture as roughly (234, 51, 35). Today those three numbers reach the JPEG writer unchanged and are then read as sRGB, which shows a duller, slightly orange red. With a conversion before the profile is lost, the writer receives about (255, 0, 0), which is the colour the source meant. A neutral grey such as (128, 128, 128) hardly moves, because Display P3 and sRGB share their white point and transfer curve, so the fault is easiest to see in saturated colours.

One alternative is to set the source's colour space on bare, so that the JPEG carries the profile. That breaks the intent stated at that very place, that no metadata is written. It also does nothing for a transparent picture, whose colour space is already gone once it has been drawn onto out. Converting inside encodeJPEG alone fails for the same reason. It would also leave out the direct users of decode: StagedImageProvider calls decode itself for staged images, and its display path probably ignores the colour space of a QImage.

So the conversion belongs at the start of onWhite, which both decoding paths finish in. I put it in a small helper, inSRgb, and let onWhite work on its result. The order matters for transparency: the picture has to be in sRGB before it is blended with the Qt::white fill, so that both sides of the blend use the same colour space. I leave the pixels in their decoded format for the conversion, because turning them into RGB32 first would discard precision from a 16-bit picture and could separate a grey picture from the colour space that describes it.

Most pictures should pass through inSRgb untouched. If image.colorSpace() is not valid, there is nothing to convert from, and the usual assumption of sRGB stands. If it already equals sRGB, a conversion would be wasted work. In both cases the helper returns the same image. QImage::convertedToColorSpace returns a null image when it cannot do the conversion, and then I keep the unconverted picture: colours that are slightly off, as today, are better than refusing a picture that was decoded successfully.

For HEIF pictures the outcome depends on whether the codec module sets a colour space on the QImage it fills in. That still has to be checked in the module; if it sets none, those pictures keep the values they have now. Colours outside the sRGB gamut are limited to its edge, which cannot be avoided in an 8-bit sRGB result. The comment above bare also needs to say why leaving out the profile is now harmless.

A test should fill a QImage with (234, 51, 35), tag it as Display P3, save it as PNG and expect a value close to (255, 0, 0) from both decode and encodeJPEG, with some tolerance for JPEG loss. The same picture with an alpha channel should give the same red where it is opaque. An untagged picture and one tagged sRGB should keep (234, 51, 35) in decode, and the JPEG should still have no colour space when it is read back.

@@ -2,13 +2,14 @@
  * Turns encoded image bytes into opaque RGB32 pictures, tells their size without a full decode,
  * and writes them out again as JPEG. isHeif picks the path: HEIF bytes go to the codec module, the
  * rest to QImageReader. Both paths work under the limit of maxDecodedBytes and finish in onWhite,
- * and encodeJPEG builds on decode.
+ * which also brings the colours to sRGB, and encodeJPEG builds on decode.
  */
 #include "util/ImageCodec.h"
 
 #include "util/CodecModule.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -35,10 +36,30 @@
 // The product is taken in 64 bits, as 30000×30000×4 no longer fits an int.
 bool withinBound(QSize size) { return qint64(size.width()) * size.height() * 4 <= maxDecodedBytes(); }
 
-QImage onWhite(const QImage &image)
+// A picture may be tagged with a colour space of its own, as Display P3 photos are. The tag is lost
+// further on, so the values themselves are converted while it is still known: the sRGB red
+// (255, 0, 0) is stored as about (234, 51, 35) in Display P3 and would look dull if read as sRGB.
+// An untagged picture is taken as sRGB already.
+QImage inSRgb(const QImage &image)
 {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == sRgb)
+        return image;
+    // The pixels keep their decoded format here, so 16-bit pictures are converted at full
+    // precision and grey ones stay matched to their colour space.
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    // Null when Qt cannot convert: colours slightly off are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The last step of both decoding paths: sRGB values, no transparency, RGB32.
+QImage onWhite(const QImage &decoded)
+{
+    const QImage image = inSRgb(decoded);
     if (!image.hasAlphaChannel())
         return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // The conversion comes before the blending, so the picture and the white share a colour space.
     QImage out(image.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
@@ -143,7 +164,9 @@
     const std::optional<QImage> image = decode(bytes, maxPixel);
     if (!image)
         return std::nullopt;
-    // A view of the pixels without the decoder's text keys, so no metadata is written.
+    // A view of the pixels without the decoder's text keys and colour space, so no metadata is
+    // written. The colour profile is not missed: decode has brought the values to sRGB, which is
+    // what viewers assume of a JPEG without one.
     const QImage bare(image->constBits(), image->width(), image->height(), image->bytesPerLine(), image->format());
     QByteArray out;
     QBuffer outBuffer(&out);
